When a scenario file is refused, the error can point at the wrong place. If one body line is a value short or has one too many, the following bodies are read out of step with their lines. The message then blames a later body whose own line is fine. It should also say which earlier record went out of step, and on which line. Likewise, a negative body count goes unmentioned when a later header value is also bad, although the count comes first. Files that load today must still load, with the same values.

ValueReader treats the scenario as a stream of words. beginRecord only resets the counters for the next record, and convert pulls the next word wherever it stands. Nothing compares the place where a record begins with the place where the one before it ended. That tolerance is useful, because values may be wrapped over lines freely, but it costs accuracy once a line has the wrong number of values.

Take three bodies on lines 2, 3 and 4, with nine values expected for each. I am assuming the order colour index, radius, position, velocity, mass, light id and star flag, which readBody should confirm. Line 2 is "1 0.5 10 0 0 2.5 0 0", so it has only eight values. Body 1 takes those eight and then borrows the "2" that opens line 3 as its star flag. Body 2 therefore starts at the second word of line 3, which is "0.5".

The colour index is an integer, so "0.5" is refused, and the problem is recorded under "body 2 of 3" on line 3. Line 3 is correct. The user looks at a faultless line and gets no pointer to line 2. If the radius had been a whole number, the shift would travel further and the refusal would probably come from the last body, when the words run out.

A line with one value too many has the mirror effect. Body 2 begins with the leftover word at the end of line 2, and every later value slides the other way. In both cases the sign is the same: a record's first word stands on the line where the previous record's last word stood. In a file with one record per line this never happens.

So that is the condition I want to record. beginRecord can keep the span of the record just finished: its number, its first line and the line of its last word. When the first word of the new record arrives, its line is compared with that last line. If they are equal, the previous record is remembered as the cause. While later records also begin mid-line, the first cause is kept, because they are only carrying the same shift along.

If a record does begin on a line of its own, the cause is dropped. Suppose line 2 is one value short and line 3 has one too many. Body 2 is then out of step, but body 3 starts cleanly on line 4. A bad number in body 3 has nothing to do with line 2, and mentioning line 2 there would just be another wrong lead.

I considered refusing any file whose record starts mid-line. That would be simpler to explain, but it would turn away files that load now, such as one with all its values on a single line. The control window and the headless runner both go through readScenario, so such a refusal would reach users directly. The layout is therefore only used to explain a refusal that happens anyway, and it never causes one.

I also considered replacing the reported body and line with those of the suspected record. The reader cannot be certain about the cause, though, since a free layout is legal. The existing reason remains true as the place where conversion stopped, so I keep it and its line number and append the layout fact. In the example the reason becomes the present text followed by "; the values of body 1 run from line 2 into line 3". For a line with too many values the addition is "; line 2 holds more than the values of body 1".

The two wordings depend on whether the remembered span starts and ends on the same line. The header can be the cause as well: if it is short, it takes the first value of body 1, and the text then says "the header". Only the numbers are stored while reading, and the sentence is built in fail, so a large valid file pays for a few integer assignments per record and no string work.

The comparison has to happen before any failure on the first word itself, because in the example it is exactly the first word of body 2 that is refused. It also has to cover a first word that is too long, since that word has a line too. For that reason I take the status from words_.next first and note the record's start for both Word and TooLong, ahead of the switch. The assignment of recordLine_ after the switch then becomes redundant and moves into the same helper. The header is unaffected, because its recordLine_ is already set from the version word.

The negative body count is the same fault in smaller form. readStream checks bodyCount < 0 only after the whole header has been read. With "2.0.002 0.1 -3 x" the time step and the count are read, then the frame body "x" fails, and the error concerns the frame body. The count of -3 is never mentioned, although it comes first and ValueReader promises to keep the first problem met.

Here I let readHeader refuse the count as soon as it has been read. fail stores a problem only when problem_ is empty, so the later complaint about "x" no longer wins. Reading goes on past the count deliberately: a refused file still hands back the header values that were read, and stopping early would withhold values that callers receive today. For a header whose only fault is the count, the reason is still "header: body count is negative" on the same line, because recordName supplies the prefix. The separate bodyCountLine variable and the line() accessor then have no purpose.

The order of the checks in readStream stays: a read error first, then the version, then the header's own problem. A file of another version with a negative count is therefore still reported as the wrong version. readHeader now returns true only for a header that is complete and has a usable count, so one condition afterwards replaces two.

Tests should pin the short line and the overlong line, each with the record and line numbers in the message, and a short header followed by a body. They should also cover a shift that is corrected before an unrelated bad value, where nothing is appended, and a wrapped file that still loads with the same bodies. For the count, one case needs a later bad header value and one needs the count as the only fault. Any existing check that compares the full message for a body beginning mid-line should be looked at, since that text grows.

@@ -25,8 +25,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the values of one record stand in the file.
+struct RecordSpan {
+    int record = 0;  // 0 the header, n the n-th body
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // Reads the values of one record (the header or a body line) after another and keeps the
-// first problem met, with the line it is on.
+// first problem met, with the line it is on. The values may be spread over lines in any way,
+// so a line with a value too few or too many shifts the records after it; a problem met in
+// such a shifted record also names the record the shift began with.
 class ValueReader {
 public:
     // The header begins with the version word, which the caller has just read.
@@ -34,6 +43,7 @@
 
     // Starts a record: 0 the header, n the n-th body line.
     void beginRecord(int record) {
+        previous_ = RecordSpan{record_, recordLine_, words_.wordLine()};
         record_ = record;
         recordLine_ = 0;
         wordsInRecord_ = 0;
@@ -58,7 +68,10 @@
     bool readError() const { return readError_; }
     // True when the file ended before the record's first value.
     bool endedBeforeRecord() const { return endedBeforeRecord_; }
-    int line() const { return words_.wordLine(); }
+
+    // Refuses the value just read: a number, but not one that can be used. Reading may go on;
+    // a problem met later does not replace this one.
+    void refuse(const std::string& reason) { fail(words_.wordLine(), reason); }
 
     ScenarioError problem(const std::string& path) const {
         return damaged(path, problemLine_, problem_);
@@ -68,14 +81,49 @@
     void fail(int line, const std::string& reason) {
         if (problem_.empty()) {
             problemLine_ = line;
-            problem_ = recordName() + ": " + reason;
-        }
+            problem_ = recordName() + ": " + reason + shiftNote();
+        }
+    }
+
+    // Called for every word met. At a record's first word, keeps its line and compares it with
+    // the end of the record before: on the same line, the record is shifted against the lines.
+    // The record the shift began with is kept until a record begins on a new line again.
+    void noteRecordStart() {
+        if (recordLine_ != 0) {
+            return;
+        }
+        recordLine_ = words_.wordLine();
+        if (recordLine_ != previous_.lastLine) {
+            shiftedBy_.reset();
+        } else if (!shiftedBy_) {
+            shiftedBy_ = previous_;
+        }
+    }
+
+    // The addition to a problem's reason that tells where the shift began; empty without one.
+    std::string shiftNote() const {
+        if (!shiftedBy_) {
+            return "";
+        }
+        const std::string name = shiftedBy_->record == 0
+                                     ? "the header"
+                                     : "body " + std::to_string(shiftedBy_->record);
+        const std::string lastLine = std::to_string(shiftedBy_->lastLine);
+        if (shiftedBy_->firstLine == shiftedBy_->lastLine) {
+            return "; line " + lastLine + " holds more than the values of " + name;
+        }
+        return "; the values of " + name + " run from line " +
+               std::to_string(shiftedBy_->firstLine) + " into line " + lastLine;
     }
 
     template <typename T, typename Parse>
     bool convert(const char* name, T& value, Parse parse) {
         std::string word;
-        switch (words_.next(word)) {
+        const WordStatus status = words_.next(word);
+        if (status == WordStatus::Word || status == WordStatus::TooLong) {
+            noteRecordStart();
+        }
+        switch (status) {
             case WordStatus::ReadError:
                 readError_ = true;
                 return false;
@@ -93,9 +141,6 @@
                 break;
         }
         ++wordsInRecord_;
-        if (recordLine_ == 0) {
-            recordLine_ = words_.wordLine();
-        }
         switch (parse(word, value)) {
             case NumberStatus::Ok:
                 return true;
@@ -124,18 +169,24 @@
     int bodyCount_ = 0;
     int record_ = 0;
     int wordsInRecord_ = 0;
+    RecordSpan previous_;                  // the record before the current one
+    std::optional<RecordSpan> shiftedBy_;  // set while records begin in the middle of a line
     bool readError_ = false;
     bool endedBeforeRecord_ = false;
     int problemLine_ = 0;
     std::string problem_;
 };
 
-// The header after the version word; each value is kept as soon as it is read.
-bool readHeader(ValueReader& values, ScenarioHeader& header, int& bodyCount, int& bodyCountLine) {
+// The header after the version word; each value is kept as soon as it is read. True when it is
+// complete and its body count can be used. A negative count is refused where it stands, ahead
+// of any later problem, but the values after it are still read.
+bool readHeader(ValueReader& values, ScenarioHeader& header, int& bodyCount) {
     if (!values.read("time step", header.timeStep) || !values.read("body count", bodyCount)) {
         return false;
     }
-    bodyCountLine = values.line();
+    if (bodyCount < 0) {
+        values.refuse("body count is negative");
+    }
     return values.read("frame body", header.frameBody) &&
            values.read("fixed origin x", header.fixedOriginX) &&
            values.read("fixed origin y", header.fixedOriginY) &&
@@ -148,7 +199,7 @@
            values.read("maximum radius", header.maxRadius) &&
            values.read("slices", header.slices) && values.read("stacks", header.stacks) &&
            values.read("smooth shading", header.smoothShading) &&
-           values.read("stars light", header.starsLight);
+           values.read("stars light", header.starsLight) && bodyCount >= 0;
 }
 
 bool readBody(ValueReader& values, ScenarioBody& body) {
@@ -191,9 +242,8 @@
     }
 
     int bodyCount = 0;
-    int bodyCountLine = 0;
     ValueReader values(words);
-    const bool headerComplete = readHeader(values, read.header, bodyCount, bodyCountLine);
+    const bool headerUsable = readHeader(values, read.header, bodyCount);
     if (values.readError()) {
         read.error = couldNotOpen(path);
         return;
@@ -202,12 +252,8 @@
         read.error = wrongVersion(path);
         return;
     }
-    if (!headerComplete) {
+    if (!headerUsable) {
         read.error = values.problem(path);
-        return;
-    }
-    if (bodyCount < 0) {
-        read.error = damaged(path, bodyCountLine, "header: body count is negative");
         return;
     }
 
